Several of the path import's rejection tests can pass without proving what they describe. The tests that cut the payload, shorten section 8 or end it inside a seed header never show that the undamaged payload loads, so a broken sample would pass them too. The section 8 length is read from two of its four bytes, the seed test trusts a hand-computed offset, and a comment promises changed framing bytes that nothing tries. Make these tests fail when their premise is wrong, and cover changed bytes and overlong outer section lengths. All present checks must stay.

These tests have one weakness in common: they expect a null path, and a null path is the easiest result to get by accident. If the sample payload stops loading for an unrelated reason, every `EXPECT_EQ(..., nullptr)` on a damaged version of it still passes. The tests would then report success while checking nothing about the damage.

`TruncatedAnywhere` shows this plainly. It writes the ground-and-deck payload, cuts it at every size below the full one, and expects null each time. It never loads the full payload. I want the whole payload loaded first, with an `ASSERT_NE`, so the cuts mean something.

The comment above that test also claims more than the test does. It speaks of changing any byte of the framing, but the body only cuts the payload and sets the lowest byte of the last length field to 1. A byte changed in a section tag, or in the length of any earlier section, is never tried here. I can either shrink the comment or make it true, and making it true is more useful.

For lengths that run past the end, the expected result is clear, because a declared length has to fit in what follows it. The present test already says so for the end section. I generalise it by walking the outer headers, each a tag byte and a four-byte length, starting after the 12-byte payload header. Each section then gets a length one greater than the bytes left, and after that 0x7FFFFFFF and 0xFFFFFFFF. For the end section zero bytes are left, so the first value is 1, which is exactly the present check.

That walk must not fail silently either. If a length were misread, the walk could stop early and leave sections untested. So I assert that it finds more than two headers and that the last one ends exactly at the end of the payload. This relies on the test library writing honest lengths for the outer sections. That is probably so, as the only exception the file describes is the seed section, which lies inside section 8.

Changing arbitrary single bytes is different, because the right result is not always null. A changed coordinate byte can still be a good number, while a changed count usually cannot be. I therefore try four values at each offset, namely 0x00, 0xFF, the byte with its lowest bit flipped and the byte with its highest bit flipped, and I skip a value equal to the present one. The main point is that no load reaches an assertion, since a failed `ASSERT` in this program ends the process.

I still want that test to check something when a load returns. The first eight bytes are the magic and the type, so a change there must give null. Whatever does load must have tables that match its own data: `mapFlags` sized by the number of map indexes, and `nodeTable` and `marks` sized by `trapezoidCount`. The header describes `PathStateSizeTables` in those terms. The test also requires at least one changed payload to load, so these size checks cannot be skipped every time.

`EveryShorterMapSection` has an arithmetic fault as well. It builds `length` from `bytes[lengthAt]` and `bytes[lengthAt + 1]` only, and its comment admits that this holds below 65,536 bytes. Suppose the sample grew until section 8 took 65,540 bytes, which is 0x10004. The present expression gives 4, so the loop tries the lengths 0 to 3 and passes, leaving out almost the whole section. Reading all four bytes gives 65,540, and the loop covers every shorter length.

In the same test I add a lower bound on the length, because the map count alone takes 4 bytes, and a value no larger than that would mean the offset is wrong. I put the positive load after the loop rather than before it. The buffer is changed in place, so writing the full length back and loading shows two things at once: the sample is good, and the length was the only thing damaged during the loop.

`MapSectionEndingInsideASeedHeader` has the subtlest problem. Before shortening section 8 it sets the vertex section's length to 0x7FFFFFFF. An import that wrongly read on past section 8 would meet that length and would most likely refuse the payload for it. With `into` at 2, for example, the present test gets null from a correct import, and it would probably get null from a faulty one as well. It can catch an assertion or a wild read there, but it hardly tells whether the crossing itself is noticed.

So I run the loop twice. In the first pass the bytes after the seed header stay as written, so an import that read too far would find plausible data and might succeed, which the test would report. The second pass sets 0x7FFFFFFF and repeats the present check unchanged. For `into` at 2 both passes expect null, but the first no longer has the bad vertex length as an alternative cause. Before either pass, the payload with its third, empty map index has to load, and section 8 has to reach beyond the seed header.

`SeedSectionLength` computes `fits` from the hand-made offset `seedsAt` without checking that section 11 is there. The neighbouring tests assert the tags at their computed offsets, and this one should do the same. I check that the tag five bytes before the seeds is 11 and that the declared length is `16 * count`. For 26 seeds the field must hold 416. If the layout moves, the failure then names the layout instead of showing a puzzling mismatch between `path` and `fits`.

Several places now read or write a four-byte little-endian number, so two small helpers at the top of the namespace replace the repeated shift loops. I considered having the test library return section offsets, but that would change the library for the sake of this one file, and walking the bytes here stays independent of its writer. I also leave the field-editing cases in `CorruptChunks` alone, since they work on fields rather than on written bytes.

The introduction of the file has to follow, because it says that these tests expect a null path, and single-byte changes may now load. What remains to be checked is the running time of the changed-byte test. It does at most four loads for each byte of a small payload, which is probably modest beside the two loads that `EveryShorterMapSection` already does for each length. All the present expectations stay, and only the test code is touched.

@@ -2,9 +2,10 @@
  * Checks the path import by building a PathTestChunk, writing it to bytes and loading those. The
  * first tests look at what a good payload becomes: numbering, paired portals, empty map indexes,
  * progress and seeds. The next ones edit a field, cut the payload or rewrite a section length, and
- * expect a null path. Several compute byte offsets by hand, so they depend on the order and sizes
- * in which the test library writes the sections. A disabled test at the end writes sample payloads
- * to disk for the fuzzers.
+ * expect a null path; where they damage written bytes, they load the undamaged payload too, so that
+ * the null has to come from the damage. One changes single bytes, which may fail or load. Several
+ * compute byte offsets by hand, so they depend on the order and sizes in which the test library
+ * writes the sections. A disabled test at the end writes sample payloads to disk for the fuzzers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 #include "testing/logcapture.h"
 
 namespace {
+
+// The four bytes at an offset as a number, low byte first, as the section lengths are stored.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= uint32_t(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+void WriteU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) (*bytes)[at + k] = uint8_t(value >> (8 * k));
+}
+
+// The offsets of the outer section headers, each a tag byte and a four-byte length, from the end of
+// the 12-byte payload header on. Sections inside section 8 are not listed.
+std::vector<size_t> SectionHeaders(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> headers;
+  for (size_t at = 12; at + 5 <= bytes.size(); at += 5 + size_t(ReadU32(bytes, at + 1)))
+    headers.push_back(at);
+  return headers;
+}
 
 TEST(PathImport, NumbersSerialsNodeIdsAndPairsPortals) {
   PathTestPtr path(PathTestLoad(PathTestGroundAndDeck()));
@@ -125,6 +146,10 @@
     // the last seed.
     for (uint32_t i = 0; i < count; ++i) chunk.maps[0].seeds.push_back({float(i), -float(i)});
     const std::vector<uint8_t> bytes = PathTestWrite(chunk);
+    // Guards the computed offset: section 11's header lies right before the seeds and declares 16
+    // bytes for each of them.
+    ASSERT_EQ(bytes[seedsAt - 5], 11) << count;
+    ASSERT_EQ(ReadU32(bytes, seedsAt - 4), 16 * count) << count;
     PathTestPtr path(PathTestLoadBytes(bytes));
     const bool fits = 16 * count <= bytes.size() - seedsAt;
     // Compares both ways: a count that fits has to load, and one that does not has to fail.
@@ -232,21 +257,61 @@
   }
 }
 
-// Cutting the payload anywhere, or changing any byte of the framing, fails or
-// loads without an assertion.
+// Cutting the payload anywhere, or giving an outer section a length that runs
+// past the payload's end, fails.
 TEST(PathImport, TruncatedAnywhere) {
   const std::vector<uint8_t> bytes = PathTestWrite(PathTestGroundAndDeck());
+  // Uncut it loads, so the failures below come from the cuts and the lengths.
+  ASSERT_NE(PathTestPtr(PathTestLoadBytes(bytes)), nullptr);
   // The end section is required and comes last, so even a payload one byte short has to fail.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
     EXPECT_EQ(PathTestLoadBytes(cut), nullptr) << size;
   }
-  // A length that runs past the end.
-  std::vector<uint8_t> longer = bytes;
-  // The last four bytes are the end section's length, low byte first. Setting the lowest to 1
-  // claims a byte that does not exist.
-  longer[bytes.size() - 4] = 1;
-  EXPECT_EQ(PathTestLoadBytes(longer), nullptr);
+  // The walk over the headers has to come out at the payload's end, or it missed a section. The end
+  // section is the last one and has no content.
+  const std::vector<size_t> headers = SectionHeaders(bytes);
+  ASSERT_GT(headers.size(), 2u);
+  ASSERT_EQ(headers.back() + 5, bytes.size());
+  for (const size_t at : headers) {
+    // One byte more than the payload has left, then lengths that could overflow a sum. For the end
+    // section nothing is left, so it claims a single byte that does not exist.
+    const uint32_t left = uint32_t(bytes.size() - at - 5);
+    for (const uint32_t length : {left + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> longer = bytes;
+      WriteU32(&longer, at + 1, length);
+      EXPECT_EQ(PathTestLoadBytes(longer), nullptr) << at << ": " << length;
+    }
+  }
+}
+
+// Any one byte changed, in the framing or in the contents, fails or loads
+// without an assertion.
+TEST(PathImport, EveryChangedByte) {
+  const std::vector<uint8_t> bytes = PathTestWrite(PathTestGroundAndDeck());
+  std::vector<uint8_t> changed = bytes;
+  bool loadedSome = false;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (const int value : {0x00, 0xFF, bytes[at] ^ 0x01, bytes[at] ^ 0x80}) {
+      if (value == bytes[at]) continue;
+      changed[at] = uint8_t(value);
+      PathTestPtr path(PathTestLoadBytes(changed));
+      // The magic and the type come first and allow no other value.
+      if (at < 8) {
+        EXPECT_EQ(path, nullptr) << at << ": " << value;
+      }
+      if (!path) continue;
+      loadedSome = true;
+      // What loads has tables that fit its own data.
+      const PathStaticData& data = *path->staticData;
+      EXPECT_EQ(path->mapFlags.Count(), data.map.Count()) << at << ": " << value;
+      EXPECT_EQ(path->nodeTable.Count(), data.trapezoidCount) << at << ": " << value;
+      EXPECT_EQ(path->marks.Count(), data.trapezoidCount) << at << ": " << value;
+    }
+    changed[at] = bytes[at];
+  }
+  // A changed low byte of a coordinate leaves a good number, so some payloads have to load.
+  EXPECT_TRUE(loadedSome);
 }
 
 // Section 8 cut short at every length, so that it ends inside any of the
@@ -257,12 +322,13 @@
   // starts at 28. The assertion below confirms the tag.
   const size_t lengthAt = 12 + (5 + 2 + 8) + 1;
   ASSERT_EQ(bytes[lengthAt - 1], 8);
-  // Two bytes are enough while the section stays below 65,536 bytes.
-  const uint32_t length = uint32_t(bytes[lengthAt]) | uint32_t(bytes[lengthAt + 1]) << 8;
+  const uint32_t length = ReadU32(bytes, lengthAt);
+  // The map count alone takes 4 bytes, so a smaller length would mean a wrong offset.
+  ASSERT_GT(length, 4u);
   for (uint32_t shorter = 0; shorter < length; ++shorter) {
     // All four bytes are rewritten each time, since the buffer is changed in place and keeps the
     // previous length.
-    for (int k = 0; k < 4; ++k) bytes[lengthAt + k] = uint8_t(shorter >> (8 * k));
+    WriteU32(&bytes, lengthAt, shorter);
     // Here the original bytes still follow the shortened section, so a reader that ran past its
     // end would find plausible data and might succeed.
     EXPECT_EQ(PathTestLoadBytes(bytes), nullptr) << shorter;
@@ -270,6 +336,9 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(lengthAt + 4 + shorter));
     EXPECT_EQ(PathTestLoadBytes(cut), nullptr) << shorter;
   }
+  // With its full length back the same buffer loads, so the length was the sole fault.
+  WriteU32(&bytes, lengthAt, length);
+  EXPECT_NE(PathTestPtr(PathTestLoadBytes(bytes)), nullptr);
 }
 
 // Section 8 ending inside the header of a map index's section 11: reading
@@ -294,16 +363,21 @@
   // directly after the 5-byte seed header.
   ASSERT_EQ(bytes[seedHeaderAt], 11);
   ASSERT_EQ(bytes[seedHeaderAt + 5], 1);  // the vertices follow
-  // Gives the vertex section the length 0x7FFFFFFF, low byte first. A reader that went on past
-  // section 8 would meet it.
-  for (int k = 0; k < 4; ++k) bytes[seedHeaderAt + 6 + k] = k == 3 ? 0x7F : 0xFF;
-  // Section 8 ends right before the seed header or after 1 to 4 of its 5 bytes. The header itself
-  // can be read from the payload, so the import has to notice that it crosses the section's end.
-  for (size_t into = 0; into < 5; ++into) {
-    const uint32_t length = uint32_t(seedHeaderAt + into - contentAt);
-    // The section's length field is the four bytes just before its content.
-    for (int k = 0; k < 4; ++k) bytes[contentAt - 4 + k] = uint8_t(length >> (8 * k));
-    EXPECT_EQ(PathTestLoadBytes(bytes), nullptr) << into;
+  // As written, section 8 goes on past the seed header and the payload loads.
+  ASSERT_GT(contentAt + ReadU32(bytes, contentAt - 4), seedHeaderAt + 5);
+  ASSERT_NE(PathTestPtr(PathTestLoadBytes(bytes)), nullptr);
+  // The first pass leaves the vertex section as written, so a reader that went on past section 8
+  // would find plausible data and might succeed. The second gives the vertex section the length
+  // 0x7FFFFFFF, which such a reader would meet.
+  for (const bool hostile : {false, true}) {
+    if (hostile) WriteU32(&bytes, seedHeaderAt + 6, 0x7FFFFFFF);
+    // Section 8 ends right before the seed header or after 1 to 4 of its 5 bytes. The header itself
+    // can be read from the payload, so the import has to notice that it crosses the section's end.
+    for (size_t into = 0; into < 5; ++into) {
+      // The section's length field is the four bytes just before its content.
+      WriteU32(&bytes, contentAt - 4, uint32_t(seedHeaderAt + into - contentAt));
+      EXPECT_EQ(PathTestLoadBytes(bytes), nullptr) << into << ", hostile " << hostile;
+    }
   }
 }
 
